The test that tries every add form against every child that must be refused starts a new standard output capture for each combination. With seven forms and five children that is 35 captures in one test. Each one redirects and restores the process's output to read a single line, so the redirecting costs far more than the refused calls being tested. Please make this test do that costly work once for the whole table. It must still check that each refused call logs exactly one line with the expected reason, and a failure must still name the form and child concerned.

The nested loop over `forms` and `children` builds a `test::LogCapture` in its innermost body, makes one call, and reads the lines back with `logLines`. The comment above the `forms` table gives seven forms and five children, so the body runs 35 times and 35 captures are opened and closed. `LogCapture` takes over standard output from construction until it is stopped, and it holds a `FILE*` and a saved descriptor. Each round therefore probably costs a temporary file and several system calls, all to read one short line. This is the one repeated expensive step in the loop, and it grows with every row added to either table.

The capture is made anew for a reason, which the present comment states: exactly one line must belong to one refused call. A single capture around all the calls loses that link unless something in the text shows where each call begins. Checking only that 35 lines arrive would be weaker. One call could log twice and a neighbour not at all, and when both expect the same reason, the total and the order would still look right.

So I keep one capture and write a mark into it before each call. `LogCapture` returns the texts of captured lines that start with "kite: ", so a mark printed with that prefix comes back among the log lines. The text after the prefix starts with `kStepMark`, which tells a mark from a refusal. `linesOfStep` then finds the mark of one combination and returns what follows it up to the next mark. The three existing checks run on that result as they stand.

One capture per form would be a smaller change and would bring 35 captures down to 7, but it has the same attribution problem within each form. Once marks exist, there is no reason to stop at seven. Matching lines by position would also work, but an extra line from one call would shift every later line and blame the wrong combinations. With marks, a surplus line stays with the call that wrote it.

Take the form "addChild(c, z, name)" with the child "its parent". Today this pair gets its own capture, and `lines` holds one refusal that must contain "refused" and "ancestors". With the single capture, the text contains "step: addChild(c, z, name): its parent" followed by that refusal. This is the last pair of the table, so `linesOfStep` runs to the end of the captured lines and again returns one line. If that call logged nothing, the result would be empty and `ASSERT_EQ(lines.size(), 1u)` would fail, just as it does now. If it logged twice, the size would be 2 and the same assertion would fail.

Order matters, because a mark that sits in a buffer while a log line goes straight out would end up on the wrong side of it. `markStep` therefore flushes `stdout` after printing. Anything the log left in that same buffer from the previous call goes out ahead of the new mark. A step whose mark cannot be found gives an empty result, so a lost mark shows up as a failure and cannot pass unnoticed. The step names must be unique for the search to work, and they are as long as the `what` texts within each table differ.

There is one trade-off. All calls now run before the first check, whereas today a failed `ASSERT_EQ` ends the test right after the offending call. If an add form wrongly accepted an ancestor, the remaining calls would still run on a tree with a loop in it, and a walk up the parents might not end. That can only happen when the test is failing anyway, so I accept it for a test that passes in normal use.

The test itself needs no new cases, since it should pin down exactly what it does now: one line per call, the word "refused", and the reason for that child. `SCOPED_TRACE` keeps the same text, built from the form and the child, so a failure still names its combination. The name is built in one place, `stepName`, so that the mark and the later search cannot drift apart.

@@ -12,14 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace kite {
 namespace {
 
 using test::EventLog;
 using test::ProbeNode;
+
+// Starts the text of a line that marks a step, which tells it from the lines of the engine.
+constexpr const char* kStepMark = "step: ";
+
+// Writes a line that a running LogCapture returns among the log lines, in front of those of the
+// step. Flushed at once, so that it keeps its place whichever way the log writes.
+void markStep(const std::string& step) {
+    std::printf("kite: %s%s\n", kStepMark, step.c_str());
+    std::fflush(stdout);
+}
+
+// The captured lines between the mark of the step and the next mark; empty without such a mark.
+std::vector<std::string> linesOfStep(const std::vector<std::string>& captured, const std::string& step) {
+    auto first = std::find(captured.begin(), captured.end(), kStepMark + step);
+    if (first == captured.end()) return {};
+    ++first;
+    const auto last = std::find_if(first, captured.end(), [](const std::string& line) {
+        return line.rfind(kStepMark, 0) == 0;
+    });
+    return std::vector<std::string>(first, last);
+}
 
 class ProtectedNodeChildren : public test::ProtectedNodeFixture {};
 
@@ -63,7 +87,8 @@
     };
     using Add = std::function<void(Node*)>;
     // Each of the seven forms is tried with each of the five children. A refusal has no return
-    // value to test, so it is recognised by its log line.
+    // value to test, so it is recognised by its log line. The names of form and child together
+    // mark the step in the log, so no two rows of a table may share a name.
     const struct {
         const char* what;
         Add add;
@@ -76,14 +101,25 @@
         {"addChild(c, z, tag)", [&](Node* c) { node->addChild(c, 3, 7); }},
         {"addChild(c, z, name)", [&](Node* c) { node->addChild(c, 3, "n"); }},
     };
+    const auto stepName = [](const auto& form, const auto& c) {
+        return std::string(form.what) + ": " + c.what;
+    };
+    // Redirecting standard output costs far more than a refused call, so one capture serves the
+    // whole table; the marks tell which lines belong to which call.
+    test::LogCapture capture;
     for (const auto& form : forms) {
         for (const auto& c : children) {
-            SCOPED_TRACE(std::string(form.what) + ": " + c.what);
-            // Made anew for each combination, so that exactly one line belongs to one refused
-            // call.
-            test::LogCapture capture;
+            markStep(stepName(form, c));
             form.add(c.child);
-            const auto lines = capture.logLines();
+        }
+    }
+    const auto captured = capture.logLines();
+    for (const auto& form : forms) {
+        for (const auto& c : children) {
+            const std::string step = stepName(form, c);
+            SCOPED_TRACE(step);
+            // Exactly one line belongs to one refused call.
+            const auto lines = linesOfStep(captured, step);
             ASSERT_EQ(lines.size(), 1u);
             EXPECT_NE(lines[0].find("refused"), std::string::npos) << lines[0];
             EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
